The duo settings are meant to be read afresh, so that an operator's edit takes effect at the next deal. The tests write the INI file before they open the store and do not change it afterwards, so a reader that kept its first values would still pass.

Please cover changes made while a store is open: a file that appears, is replaced or is deleted, and a value written through the store itself. Also show that the next base stake follows an edited divisor, and that the exchange discounts pick up an edit at their next refresh.

The header of DuoSettingsFile makes a promise about timing: every value is read afresh from the store, so an operator's edit takes effect at the next deal. The tests check which value each key gives, but they check it against a file that stays the same from the moment the store is opened. If DuoSettingsFile remembered its first answers, those tests would give the same results, although an edit on a running server would then be ignored.

There is a second layer where stale values could come from. IniFileStore holds a platform::IniFile, which keeps the parsed lines and reads the file again only when its size, modification time or identity on disk changes. That is a sensible design for settings that are asked for one key at a time, but it means that freshness depends on change detection. The new cases therefore go through the real file store, so that they exercise both the reader and this detection.

The detection also affects how a test may change the file. The fixture's Write truncates and refills QoMiSvr.ini in place. If a test uses it to swap 7=250 for 7=100, the file has the same size and the same identity, and only the modification time differs. File systems often record that time more coarsely than a test runs, so two quick writes can carry equal times. Such a test could fail now and then without any fault in the program.

I therefore want a second fixture helper, Replace, which writes the text to edited.ini in the same directory and renames it over QoMiSvr.ini. Both files exist until the rename, so they cannot share an inode, and the new file has an identity of its own. The store then has a reliable sign of the change even when size and time match. Many editors save in this way too, so the case is realistic. Sleeping between writes would be slower and would still depend on the clock's resolution.

The alternative would be MemoryIniStore, which needs no disk at all. It would show that DuoSettingsFile holds no values of its own, but it would bypass the kept lines in IniFile, which is the more interesting place for a stale value. Opening a new store after each change would be worse still, because a new store has nothing cached and the test would then prove nothing about a running server.

The simplest transition is a file that does not exist at first. I open the store on the empty directory, where ReadDiscardSeconds gives 15 and ReadSignInLevel gives 0. Then Write creates a file with throw=20 and SignInLevel=5, and the same reader must answer 20 and 5, while ReadClaimSeconds stays at its default of 4 because the file has no pgch key. Deleting the file must bring back 15 and 0. Write is safe here, because the change from a missing file to an existing one does not depend on the modification time. A small Remove helper covers the deletion.

The test that reads every key is the natural place for a full replacement, since its reader has already returned the values of the first file. The second text changes some values and leaves out others on purpose. ReadDiscardSeconds goes from 20 to 30 and ReadSignInLevel falls from 5 back to 0, because the new text has no SignIn section. The discount bands swap roles: band 1 returns to 100 with bounds of -1, and band 0 becomes 70. This catches a reader that merges new keys into old ones as well as one that ignores the edit.

The stake divisor deserves attention in that replacement, because it has a range as well as a default. Table 7 changes from a valid 250 to 0, which is out of range, so the answer must be 400 and not the last good value, 250. Table 8 gets 500, a valid number. The key -1 disappears, so its divisor becomes 400 as well. Keeping the last good value may look friendly, but the header describes a fixed default, and the test should pin that down.

A change can also come from inside the process, through the store's own WriteInt. Here I start with throw=20 and pgch=6, read 20, and then write 25 for throw and 250 for table 7. The basedespoit section does not exist at that point, and the contract of IniFile says that writing creates the section as needed and keeps every other line as it was. So the reader must give 25, 250 and still 6. A second store on the same path must also read 250, which shows that the value reached the disk and not just the first store's memory.

For the deal itself, the divisor matters only through the stake, so one case joins the two calls. With seated money of 1000 and 50000, fee mode 2 and no rate cap, the poorest player's 1000 decides. A divisor of 250 gives a stake of 4. After the file is replaced with 100 the same expression gives 10, and after it is replaced with 0 the divisor falls back to 400 and the stake is 2. The texts with 250 and 100 have equal length, so this case also relies on the store noticing a new file of the same size.

ExchangeDiscounts behaves differently from the reader, because it stores the bands in its own members and takes new values only in Refresh. The present test stops after one active refresh, where band 2 has a start of -1 because the file has no keys for it. I continue from there with a replaced file. Before the next Refresh, discount[0] must still be 90 and start[2] still -1. After it, band 0 reads 75, 30 and 40, and band 2 reads 60, 50 and 70. This pins down both halves: the members are stable between refreshes, and a refresh really goes back to the file.

I leave out what Refresh does to already loaded bands once the switch is turned off again. The header says that the bands then read as 100 and 0, but whether the stored members are reset still has to be checked in the implementation, and it is a separate question from noticing an edit.

Two comments need care. The opening comment says that the stake tests need no file, which stops being true once a stake is computed from an edited divisor, so it should name DuoBaseStake alone and mention the tests that change the file under an open store. The comment on Write says that the text is on disk before a store opens it. With a store already open, the useful guarantee is that the text is on disk before a store reads it. All of this stays within the tests, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how the duo table's settings are read from an INI file and how the base stake and
  * exchange discounts follow from such values. The fixture gives each test its own directory; a
  * test writes the INI text there, opens a store on it and reads through a DuoSettingsFile that
- * points at the store. The stake tests need no file, and the discount test shows that a refresh
- * takes file values only after the switch is on.
+ * points at the store. The DuoBaseStake test needs no file, and the discount test shows that a
+ * refresh takes file values only after the switch is on. Some tests change the file while the
+ * store is open and check that the same reader gives the new values.
  */
 #include "rules/DuoSettingsFile.h"
 
@@ -30,8 +31,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Binary mode keeps the line ends exactly as each test spells them. The temporary stream
-    // closes at the end of the statement, so the text is on disk before a store opens it.
+    // closes at the end of the statement, so the text is on disk before a store reads it.
     void Write(const std::string& text) { std::ofstream(dir_ / "QoMiSvr.ini", std::ios::binary) << text; }
+    // Puts a new file in the old one's place, as many editors do on saving. Both files exist until
+    // the rename, so the new one has its own identity on disk, and an open store notices it even
+    // when size and modification time are the same.
+    void Replace(const std::string& text) {
+        std::ofstream(dir_ / "edited.ini", std::ios::binary) << text;
+        std::filesystem::rename(dir_ / "edited.ini", dir_ / "QoMiSvr.ini");
+    }
+    void Remove() { std::filesystem::remove(dir_ / "QoMiSvr.ini"); }
     // The last path component, qomi, is replaced by QoMiSvr.ini, which leads to the file that
     // Write creates.
     rules::IniFileStore Store() const { return rules::IniFileStore(rules::DuoSettingsPath((dir_ / "qomi").string())); }
@@ -57,6 +66,20 @@
         EXPECT_EQ(file.ReadHuanPaiStart(band), -1);
         EXPECT_EQ(file.ReadHuanPaiEnd(band), -1);
     }
+}
+
+TEST_F(DuoSettingsFileTest, FileMayAppearAndVanishWhileTheStoreIsOpen) {
+    rules::IniFileStore store = Store();
+    rules::DuoSettingsFile file(&store);
+    EXPECT_EQ(file.ReadDiscardSeconds(), 15);
+    EXPECT_EQ(file.ReadSignInLevel(), 0);
+    Write("[operatetime]\r\nthrow=20\r\n[SignIn]\r\nSignInLevel=5\r\n");
+    EXPECT_EQ(file.ReadDiscardSeconds(), 20);
+    EXPECT_EQ(file.ReadSignInLevel(), 5);
+    EXPECT_EQ(file.ReadClaimSeconds(), 4);  // the new file has no pgch
+    Remove();
+    EXPECT_EQ(file.ReadDiscardSeconds(), 15);
+    EXPECT_EQ(file.ReadSignInLevel(), 0);
 }
 
 TEST_F(DuoSettingsFileTest, ReadsEveryKeyAndKeepsTheDivisorInRange) {
@@ -82,6 +105,23 @@
     EXPECT_EQ(file.ReadHuanPaiStart(1), 100);
     EXPECT_EQ(file.ReadHuanPaiEnd(1), 999);
     EXPECT_EQ(file.ReadHuanPaiDiscount(0), 100);
+    // The same reader follows a replaced file: new values, and defaults for the dropped keys.
+    Replace("[operatetime]\r\nthrow=30\r\npgch=8\r\n[basedespoit]\r\n7=0\r\n8=500\r\n"
+            "[DiBaoActiveID]\r\nnDiBaoActiveID=13\r\n[SortPaiming]\r\nPaimingAct=4\r\n"
+            "[HuanPaiDiscount]\r\nHuanPaiDiscount0=70\r\n");
+    EXPECT_EQ(file.ReadDiscardSeconds(), 30);
+    EXPECT_EQ(file.ReadClaimSeconds(), 8);
+    EXPECT_EQ(file.ReadStakeDivisor(7), 400);   // the default, not the last good value
+    EXPECT_EQ(file.ReadStakeDivisor(8), 500);
+    EXPECT_EQ(file.ReadStakeDivisor(-1), 400);
+    EXPECT_EQ(file.ReadDiBaoActiveId(), 13);
+    EXPECT_EQ(file.ReadSoapWelfareActive(), -1);
+    EXPECT_EQ(file.ReadPaimingActive(), 4);
+    EXPECT_EQ(file.ReadSignInLevel(), 0);
+    EXPECT_EQ(file.ReadHuanPaiDiscount(1), 100);
+    EXPECT_EQ(file.ReadHuanPaiStart(1), -1);
+    EXPECT_EQ(file.ReadHuanPaiEnd(1), -1);
+    EXPECT_EQ(file.ReadHuanPaiDiscount(0), 70);
 }
 
 TEST(DuoSettingsWithoutFile, EveryKeyReadsItsDefault) {
@@ -89,6 +129,21 @@
     EXPECT_EQ(none.ReadDiscardSeconds(), 15);
     EXPECT_EQ(none.ReadStakeDivisor(3), 400);
     EXPECT_EQ(none.ReadHuanPaiEnd(2), -1);
+}
+
+TEST_F(DuoSettingsFileTest, WritesThroughTheStoreReachTheReader) {
+    Write("[operatetime]\r\nthrow=20\r\npgch=6\r\n");
+    rules::IniFileStore store = Store();
+    rules::DuoSettingsFile file(&store);
+    EXPECT_EQ(file.ReadDiscardSeconds(), 20);
+    EXPECT_TRUE(store.WriteInt("operatetime", "throw", 25));
+    EXPECT_TRUE(store.WriteInt("basedespoit", "7", 250));  // creates the section
+    EXPECT_EQ(file.ReadDiscardSeconds(), 25);
+    EXPECT_EQ(file.ReadClaimSeconds(), 6);
+    EXPECT_EQ(file.ReadStakeDivisor(7), 250);
+    // A second store finds the value too, so it is on disk and not just in the first store.
+    rules::IniFileStore other = Store();
+    EXPECT_EQ(rules::DuoSettingsFile(&other).ReadStakeDivisor(7), 250);
 }
 
 TEST(DuoBaseStake, PoorestPlayerOverDivisorWithCap) {
@@ -105,6 +160,20 @@
     for (int mode : {0, 1, 7, 8, 9}) EXPECT_EQ(rules::ComputeBaseStake(400, rich, mode, 33), 33);
     EXPECT_EQ(rules::ComputeBaseStake(400, rich, 6, 33), 2);
     EXPECT_EQ(rules::ComputeBaseStake(400, rich, 1, 0), 2);
+}
+
+TEST_F(DuoSettingsFileTest, EditedDivisorSetsTheNextStake) {
+    const std::vector<int32_t> seated{1000, 50000};
+    Write("[basedespoit]\r\n7=250\r\n");
+    rules::IniFileStore store = Store();
+    rules::DuoSettingsFile file(&store);
+    EXPECT_EQ(rules::ComputeBaseStake(file.ReadStakeDivisor(7), seated, 2, 0), 4);
+    // This text is as long as the first, so the file size does not give the edit away.
+    Replace("[basedespoit]\r\n7=100\r\n");
+    EXPECT_EQ(rules::ComputeBaseStake(file.ReadStakeDivisor(7), seated, 2, 0), 10);
+    // 0 is out of range, so the stake comes from the default divisor, 400.
+    Replace("[basedespoit]\r\n7=0\r\n");
+    EXPECT_EQ(rules::ComputeBaseStake(file.ReadStakeDivisor(7), seated, 2, 0), 2);
 }
 
 TEST_F(DuoSettingsFileTest, DiscountBandsAreReadOnlyWhileSwitchedOn) {
@@ -127,6 +196,18 @@
     EXPECT_EQ(discounts.discount[2], 100);
     // Band 2 has no keys in the file, so the active refresh brings in the reader's default of -1.
     EXPECT_EQ(discounts.start[2], -1);
+    // An edit reaches the bands at the next refresh, not before it.
+    Replace("[HuanPaiDiscount]\nHuanPaiDiscount0=75\nHuanPaiStart0=30\nHuanPaiEnd0=40\n"
+            "HuanPaiDiscount2=60\nHuanPaiStart2=50\nHuanPaiEnd2=70\n");
+    EXPECT_EQ(discounts.discount[0], 90);
+    EXPECT_EQ(discounts.start[2], -1);
+    discounts.Refresh(file);
+    EXPECT_EQ(discounts.discount[0], 75);
+    EXPECT_EQ(discounts.start[0], 30);
+    EXPECT_EQ(discounts.end[0], 40);
+    EXPECT_EQ(discounts.discount[2], 60);
+    EXPECT_EQ(discounts.start[2], 50);
+    EXPECT_EQ(discounts.end[2], 70);
     discounts.SetActive(0);
     EXPECT_EQ(discounts.active, 0);
 }
